The sequence page lets the operator add more entries than the sequence table can hold. Nothing is said while the list is built. Only the save fails, with the general "cannot save" text, and the duration is not stored either.

Adding should stop when the table's row limit is reached. If a click asks for more than fits, the page should add what fits and then warn once, giving the limit and the count asked for. The add buttons should be greyed while there is no room. A save refused because the list is too long should give that same warning instead of the general text.

The page edits a copy of the stored sequence in `_items` and hands it to `table.replaceAll(_items)` when it is saved. `addTreeItem` appends every target that `_picker.targetsOf` answers and never asks how many entries the table can take. The table does have a bound: `SequenceContainer` is an `AbstractDatabaseTable`, which offers `rowLimit()`, and its way of replacing all rows answers false when the records exceed that limit. `replaceAll` probably goes through that path, so an overlong list is probably refused as a whole.

The operator therefore learns of the problem at the worst moment. One click on a root can bring in a whole branch of sites or favorites, and the page shows them all as if they were accepted. The save then answers with `IDS_CANNOT_SAVE`, which reads like a disk or database failure. The method returns false before it reaches the duration, so that value is not stored either. Nothing tells the operator that removing some rows would help.

Take a row limit of 100 as an example, with 60 entries held and a root that offers 70 targets not yet held. Today the click appends all 70, `_items` has 130 elements, and the save is refused with the general text. With the limit applied in `addTreeItem`, the first 40 targets go in and `leftOut` ends at 30. `wanted` is then 100 + 30 = 130, and the page warns with a last line of "130 / 100". The list stays at 100 entries, which the limit no longer stands in the way of storing.

I add what fits instead of refusing the whole click. A root only contributes targets that the sequence does not hold yet, so the operator can remove a few rows and add the same root again to get the missing ones. Refusing everything would make a large branch impossible to add in one step, even when most of it fits.

The limit comes from `rowLimit()` and not from a constant in this file, because a second number could drift away from the one the table enforces. I read a limit of 0 or less as no limit, since I do not know whether a table may use such a value for that. In that case adding behaves as it does now, and the table still has the last word when the page is saved. `rowLimit()` returns a const member, so reading it needs no table mutex. That matters because the save takes the table's mutex before `_lock`, and `addTreeItem` already holds `_lock` while it adds.

The comparison has to use `_items.size()` and not the row count of the list. Entries without a name get no row but are written back with the others. With 100 entries of which one has no name, the list shows 99 rows, yet the table is full. Counting rows would let one more entry in, and the save would then fail as it does today.

The add-all button calls `addTreeItem` once for each top-level node at the moment. If `addTreeItem` warned on each call, two roots that both overflow would give two message boxes for one click. The method returns nothing, and its declaration has to stay as it is, so it cannot report the omission to the loop. I let it accept `TVI_ROOT`, the tree's existing handle for the place above the top-level nodes, and walk the roots inside. The count of targets left out then covers the whole click, and there is one warning.

Moving the walk must not change what a normal click adds. The roots are still taken in sibling order, and the `held` check still runs against the current `_items`, so a later root sees what an earlier one added. `_changed` is still set for each node, even if the node adds nothing, so `isChanged()` reports the same as before. `fitLastColumn` moves into `addTreeItem` so that the column is right before a message box appears. The only call that disappears is the one made when no tree item is selected, and in that case no row has changed.

The warning must not run while `_lock` is held, because a message box waits for the user. I give the lock its own scope in `addTreeItem`, carry the counts out of it, and show the box afterwards. The save already follows this rule and releases both locks before it shows anything.

For the text I reuse `IDS_WARNING_MIN_MAX` with `withRange`, from 0 to the limit, because an empty sequence is allowed. The duration check uses the same key, so the range alone could be mistaken for a complaint about the duration. A second line with the count asked for and the limit, such as "130 / 100", separates the two and tells the operator how many entries are too many. A new language key would be clearer, but it would need language data outside this file.

The greyed buttons show the state without a box. The move buttons already follow this habit through `enableWindow`, so a small helper does the same for `kAddButton` and `kAddAllButton`. It has to run wherever the size of `_items` changes: after loading, after adding, after removing selected rows and after removing all. After a removal the size must be compared again, because a list that was over the limit can still be full with one row less. After `onRemoveAll` the list is empty, so there is always room.

A click can still arrive at a full list, because button clicks are posted and a second one may be waiting when the first fills the list. `addTreeItem` then finds `_items.size() >= limit` for the first target, appends nothing and warns. The bound is therefore enforced in the method itself, and the greyed buttons are only a hint.

The table may also already hold more rows than the limit, for example from a file written under a larger one. The page still loads and shows such a list, with the add buttons greyed. If the operator only moves rows and saves, `replaceAll` probably refuses, and the general text would mislead again. I choose the text after the refusal, by comparing the count taken under the lock with the limit. Checking before the write would be riskier, since the page could then reject a list that the table would accept.

A test should fill the page to one entry below the limit, add a single target, and check that it is accepted and both add buttons are disabled. Removing one row should enable them again. Adding all with too many targets should leave exactly `rowLimit()` entries, show one message box, and leave a list that saves. A stored entry without a name should count towards the limit. Below the limit, the rows, their order and `isChanged()` should be the same as today.

@@ -49,6 +49,29 @@
     };
     return page;
 }
+
+// How many entries the sequence table takes. A row limit of 0 or less is read as no limit; the table
+// itself still decides when the list is saved.
+size_t entryLimit() {
+    const int32_t limit = SequenceContainer::getInstance()->rowLimit();
+    return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// Tells the user that `count` entries are more than the table takes. The duration's warning has the
+// same wording, so a second line sets the count against the limit. Call it without holding a lock, as
+// the box waits for the user.
+void warnTooMany(CWnd* page, size_t count) {
+    const int32_t limit = SequenceContainer::getInstance()->rowLimit();
+    std::wstring text = withRange(languageText("IDS_WARNING_MIN_MAX"), 0, limit);
+    text += L"\n" + std::to_wstring(count) + L" / " + std::to_wstring(limit);
+    messageBox(page, text, productName(), MB_OK | MB_ICONWARNING);
+}
+
+// Both add buttons are greyed while the list has no room for another entry.
+void enableAddButtons(CWnd& page, bool room) {
+    page.getDlgItem(P::kAddButton)->enableWindow(room);
+    page.getDlgItem(P::kAddAllButton)->enableWindow(room);
+}
 } // namespace
 
 SequenceSetupPage::SequenceSetupPage() {
@@ -102,22 +125,57 @@
             _rowItems.push_back(static_cast<int32_t>(index));
         }
     }
-    SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
-}
-
+    // Counts _items and not the rows, because entries without a row take up room in the table too.
+    enableAddButtons(*this, _items.size() < entryLimit());
+    SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
+}
+
+// Adds the targets of one tree node, or those of all top-level nodes for TVI_ROOT, until the table's
+// row limit is reached. Targets beyond it are left out and reported in one warning for the whole call.
 void SequenceSetupPage::addTreeItem(HTREEITEM item) {
-    MutexLock lock(_lock);
-    // Compares type and id together, so equal ids of different types count as different targets.
-    const auto held = [this](int32_t type, const UniqueID& id) {
-        return std::any_of(_items.begin(), _items.end(),
-                           [&](const Sequence& each) { return each.getType() == type && each.getTarget() == id; });
-    };
-    for (const SequencePicker::Target& target : _picker.targetsOf(_tree, item, held)) {
-        _items.emplace_back(target.type, target.id);
-        // The new entry is the last of _items, so its index is above those of all earlier rows and
-        // the order holds.
-        _rowItems.push_back(static_cast<int32_t>(_items.size() - 1));
-        _list.insertItem(_list.getItemCount(), target.text);
+    const size_t limit = entryLimit();
+    size_t leftOut = 0;
+    size_t wanted = 0;
+    {
+        MutexLock lock(_lock);
+        // Compares type and id together, so equal ids of different types count as different targets.
+        const auto held = [this](int32_t type, const UniqueID& id) {
+            return std::any_of(_items.begin(), _items.end(), [&](const Sequence& each) {
+                return each.getType() == type && each.getTarget() == id;
+            });
+        };
+        const auto addNode = [&](HTREEITEM node) {
+            // Set even if the node turns out to add nothing; the next save then rewrites the table
+            // with the same entries.
+            _changed = true;
+            for (const SequencePicker::Target& target : _picker.targetsOf(_tree, node, held)) {
+                if (_items.size() >= limit) {
+                    ++leftOut;
+                    continue;
+                }
+                _items.emplace_back(target.type, target.id);
+                // The new entry is the last of _items, so its index is above those of all earlier
+                // rows and the order holds.
+                _rowItems.push_back(static_cast<int32_t>(_items.size() - 1));
+                _list.insertItem(_list.getItemCount(), target.text);
+            }
+        };
+        if (item == TVI_ROOT) {
+            // The nodes are added one after the other, so the check for held targets already sees
+            // what the nodes before added.
+            for (HTREEITEM root = _tree.getRootItem(); root; root = _tree.getNextSiblingItem(root)) {
+                addNode(root);
+            }
+        } else {
+            addNode(item);
+        }
+        wanted = _items.size() + leftOut;
+    }
+    SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
+    enableAddButtons(*this, wanted < limit);
+    // _lock is released by now, so it is not held while the message box waits for the user.
+    if (leftOut > 0) {
+        warnTooMany(this, wanted);
     }
 }
 
@@ -138,6 +196,8 @@
             }
             _list.deleteItem(row);
         }
+        // A stored list above the limit can still be full after some rows are gone.
+        enableAddButtons(*this, _items.size() < entryLimit());
     }
     SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
     updateMoveButtons();
@@ -151,6 +211,7 @@
         _items.clear();
         _rowItems.clear();
         _list.deleteAllItems();
+        enableAddButtons(*this, true);
     }
     SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
     updateMoveButtons();
@@ -175,6 +236,7 @@
     }
     if (_changed) {
         bool stored = false;
+        size_t count = 0;
         {
             SequenceContainer& table = *SequenceContainer::getInstance();
             // The table's mutex comes before _lock. Code that needs both must keep this order, or
@@ -182,11 +244,17 @@
             MutexLock lock(table.mutex());
             MutexLock own(_lock);
             stored = table.replaceAll(_items);
+            count = _items.size();
         }
         // Both locks are released by now, so neither is held while the message box waits for the
         // user. The duration is not stored either in this case.
         if (!stored) {
-            messageBox(this, languageText("IDS_CANNOT_SAVE"), productName(), MB_OK | MB_ICONWARNING);
+            // Adding stops at the limit, but a list loaded from the table may already be above it.
+            if (count > entryLimit()) {
+                warnTooMany(this, count);
+            } else {
+                messageBox(this, languageText("IDS_CANNOT_SAVE"), productName(), MB_OK | MB_ICONWARNING);
+            }
             return false;
         }
     }
@@ -202,21 +270,12 @@
         switch (wParam & 0xFFFF) {
         case kAddButton:
             if (const HTREEITEM item = _tree.getSelectedItem()) {
-                // Set even if the node turns out to add nothing; the next save then rewrites the
-                // table with the same entries.
-                _changed = true;
                 addTreeItem(item);
             }
-            SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
             return 0;
         case kAddAllButton:
-            // Each top-level node is added by its own call, so the check for held targets already
-            // sees what the nodes before it added.
-            for (HTREEITEM root = _tree.getRootItem(); root; root = _tree.getNextSiblingItem(root)) {
-                _changed = true;
-                addTreeItem(root);
-            }
-            SequencePicker::fitLastColumn(_list, kRowsWithoutBar);
+            // One call for all top-level nodes, so that a full list is reported once per click.
+            addTreeItem(TVI_ROOT);
             return 0;
         case kRemoveButton: onRemove(); return 0;
         case kRemoveAllButton: onRemoveAll(); return 0;
